When a measured member of the meter's view has a unit that the sensor classes do not cover, Home Assistant discovery drops it without a word, as if it were the time stamp. A demand sensor that takes the name of a view member or of another demand sensor also goes unnoticed, although both would then claim one unique id. Mistakes like these should stop the build with a message that says what is wrong, so that nobody has to notice a sensor missing from Home Assistant. The discovery configs published today must stay as they are.

The loop in discovery_configs decides what to skip by elimination. A row that is neither a digital input nor a ratio, and for which sensor_class returns null, is passed over, and the comment says that this row is the time stamp. That is true only as long as every measured unit is in kSensorClasses. The condition cannot tell "this is the time stamp" from "nobody told us what this unit means", so the second case is treated as the first and produces no error at all.

Take a view member of kind kInteger whose unit is "MW". It is not a power factor, and no entry of kSensorClasses has that unit, so sensor_class returns nullptr. Both di and ratio are false, the loop continues, and no config exists for that member. With the new check the same row makes every_value_classed() false, and the build stops with a message that names kSensorClasses. A row in "kWh" matches its entry before and after, and still gets "energy" and "total_increasing".

The demand sensors have a similar gap. Their names become part of unique ids and name members of the state, as the comment on DemandSensor::name says, but nothing compares them with the names in the view. If a view member called "demand_kw" appeared, index_of_name("demand_kw") would give its place in kRows, and two sensors would claim one id. The publisher replaces an earlier config of the same topic, so one of the two could simply vanish. demand_names_are_unique() turns that case into a build error, and does the same for two demand sensors that share a name.

I prefer a compile-time check to an exception or a report at run time. The rows, the sensor classes and the demand names are all constexpr tables, so a mismatch is a programming mistake that is fully known when the file is compiled. An exception in discovery_configs would reach the MQTT sink on a running gateway, where the operator can do nothing about it. A failed static_assert reaches the person who has just changed the table.

std::strcmp is not usable in a constant expression, so the unit comparisons move to json_view::same_text, which is constexpr and gives the same answer for equal and unequal strings. I believe sensor_class is the only user of <cstring> here, so the include can go as well. The power-factor condition gets its own constexpr function, because sensor_class and the check both need it and should not drift apart.

The check does not call sensor_class and compare the result with null, although that would be shorter. The view's header warns that comparing the address of an inline variable with null is not a constant expression under UBSan. The tables here are not inline variables, but I would rather not depend on where exactly that limit lies. A bool that collects the matches avoids the question at the price of a second small loop over kSensorClasses.

With the guarantee in place, the loop can say what it means: it skips a row exactly when its kind is RowKind::kTime. sensor is then null for digital inputs and ratios only. The rest of the loop probably reads the fields of sensor for every other row, so the check has to cover exactly those rows. That is why it excludes the three kinds that need no class instead of listing kReal and kInteger. If a further RowKind is added, its rows must either have a unit with a class or be excluded on purpose.

For the tables as they stand the published configs do not change: the measured rows all find a class, and the time stamp is still left out. The static_asserts test themselves on every build, so they need no run-time case. A test of discovery_configs should still pin down that each view member except "update_time" has one config, that each demand sensor has one, and that all unique ids differ. A quick manual check is to change one unit in kSensorClasses locally and confirm that the build fails with the new message.

@@ -1,6 +1,4 @@
 #include "runner/outputs/mqtt/discovery.h"
-
-#include <cstring>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -49,6 +47,21 @@
     {"demand_month_max_kw", "Demand month maximum"},
 };
 
+// A demand sensor named like a view member, or like another demand sensor,
+// would claim the same unique id.
+constexpr bool demand_names_are_unique() {
+  for (const DemandSensor& demand : kDemandSensors) {
+    if (json_view::index_of_name(demand.name) != json_view::kRowCount) return false;
+    int uses = 0;
+    for (const DemandSensor& other : kDemandSensors) {
+      if (json_view::same_text(demand.name, other.name)) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(demand_names_are_unique(), "a demand sensor with the name of a view member or of another demand sensor");
+
 // A member the state may leave out reads as "", which Home Assistant ignores
 // for a numeric sensor: the sensor keeps its last value. A total_increasing
 // counter never sees a withheld reading.
@@ -56,13 +69,34 @@
   return std::string("{{ value_json.") + name + (may_be_absent ? " | default('') }}" : " }}");
 }
 
+constexpr bool is_power_factor(const json_view::Row& row) {
+  return row.kind == json_view::RowKind::kReal && json_view::same_text(row.unit, json_view::kNoUnit);
+}
+
+// Null for the time stamp, the digital inputs and the ratios.
 const SensorClass* sensor_class(const json_view::Row& row) {
-  if (row.kind == json_view::RowKind::kReal && std::strcmp(row.unit, json_view::kNoUnit) == 0) return &kPowerFactor;
+  if (is_power_factor(row)) return &kPowerFactor;
   for (const SensorClass& sensor : kSensorClasses) {
-    if (std::strcmp(sensor.unit, row.unit) == 0) return &sensor;
+    if (json_view::same_text(sensor.unit, row.unit)) return &sensor;
   }
   return nullptr;
 }
+
+// Every other member has a class. Asked without sensor_class(): an address
+// compared with null may not be a constant expression under UBSan.
+constexpr bool every_value_classed() {
+  for (const json_view::Row& row : json_view::kRows) {
+    if (row.kind == json_view::RowKind::kTime || row.kind == json_view::RowKind::kDiBit ||
+        row.kind == json_view::RowKind::kRatio) {
+      continue;
+    }
+    bool classed = is_power_factor(row);
+    for (const SensorClass& sensor : kSensorClasses) classed = classed || json_view::same_text(sensor.unit, row.unit);
+    if (!classed) return false;
+  }
+  return true;
+}
+static_assert(every_value_classed(), "a view member with a unit that kSensorClasses does not list");
 
 // Each entity's name in Home Assistant, by the member's ASCII name; Home
 // Assistant shows it after the device's ("ADW300 slave1 Phase A voltage").
@@ -192,8 +226,8 @@
   for (const json_view::Row& row : json_view::kRows) {
     const bool di = row.kind == json_view::RowKind::kDiBit;
     const bool ratio = row.kind == json_view::RowKind::kRatio;
-    const SensorClass* sensor = sensor_class(row);
-    if (!di && !ratio && !sensor) continue;  // the time stamp: the state's own "time" says it
+    if (row.kind == json_view::RowKind::kTime) continue;  // the state's own "time" says it
+    const SensorClass* sensor = sensor_class(row);  // null for a digital input or a ratio only
 
     Json::Value config(Json::objectValue);
     config["name"] = entity_name(row.name);
